In the wheel odds tally, what a round knows about one wheel is spread over two vectors that only match by index. The frame a wheel paid in uses -1 to mean "not yet", and a spin whose pointer read no segment comes back as an index one past the last segment. Readers have to remember both conventions to follow the counting. Please keep each wheel together with its payment frame, and make "not paid yet" and "no segment" explicit instead of encoded in numbers. The tallies for a given wheel, spin count and seed must stay exactly as they are.

SpinRound keeps two vectors, wheels and paidIn, and the only thing that ties them together is the index k. The waiting lambda and the counting loop both have to walk indices rather than wheels for that reason, and the counting loop even begins by fetching wheels[k] into a local pointer. Nothing goes wrong today, because paidIn is created with wheels.size() entries, but the pairing is a convention that the code states nowhere in its types.

Two more conventions sit on top of that. In paidIn, -1 means that the wheel has not paid, which a comment has to explain and which is tested once as paidIn[k] < 0 in the lambda, once as paidIn[k] >= 0 there, and once more while counting. SegmentOf returns wheel.segments.size() when nothing matches, so its caller has to know that this particular number is not a segment. The caller detects it by comparing with tally.wins.size(), which is a different vector from the one SegmentOf measured. The check therefore works only because the two sizes agree.

I prefer a small struct, RoundSpin, that holds the wheel pointer and a std::optional frame. The vector then holds one element per wheel, and both loops become range loops over whole spins. SegmentOf returns std::optional<std::size_t>, which fits well because its first line already handles the result of BonusItemNamed as an optional. After that, an absent value looks the same in every step from reading the prize to counting it.

A lighter choice would be named constants for the two special numbers, but that leaves the parallel vectors in place and still lets someone index with the "none" value. I also consider moving the counting into a function of its own. The loop is short once it iterates over spins, though, and a separate function would need the wheel, the spin, the push frame and the tally passed in, so I leave it inside SpinRound.

Take a round pushed in frame 1. If one of its wheels is first seen with doneSpin in frame 301, paidIn[k] is 301 at present and the rest time is 300 / 30, which is 10 seconds. With the struct, paidIn holds 301 and the same subtraction and division give 10 seconds. If a wheel never pays, its entry is -1 at present and it counts under neverRested; afterwards its paidIn is empty and it counts there too. I keep kFramesPerSecond and the division as they are, because multiplying by a frame length instead could change the last bit of longestRestSeconds.

For the segment, take a wheel of 8 segments whose pointer reads nothing, so that bonusType is empty. BonusItemNamed gives nullopt, the loop does not run, and SegmentOf returns 8. The caller finds that 8 is not below a wins size of 8 and raises noPrize. With the optional, SegmentOf returns nullopt and the else branch raises the same counter. A kind and amount that match the segment at index 2 give 2 in both forms, and wins[2] goes up by one. If two segments pay the same prize, the first one still takes the win, because the search loop itself does not change.

One thing shifts slightly: the comparison with tally.wins.size() also acts as a bounds check at present, and it goes away. The new code relies on wins having one entry per segment of the same wheel. The WheelTally declaration describes wins as "by segment, in the wheel's order", so this is probably how SpinWheel fills it, but I still have to confirm that where the tally is created.

The signature of SpinWheel is untouched, so the odds command and the scenario test that call it with a seed need no change. A useful test pins down that the wins, noPrize and neverRested together equal spins, and that the same seed gives the same tally twice. Comparing the full tally for one fixed seed before and after this work is the most direct check that the counting has not moved.

@@ -22,55 +22,58 @@
 // The headless clock's frames.
 constexpr double kFramesPerSecond = 30;
 
-std::size_t SegmentOf(const WheelAssets& wheel, const WheelOfFortune& spun) {
+// One wheel of a round, and the frame it paid in: empty while it has not.
+struct RoundSpin {
+    WheelOfFortune* wheel = nullptr;
+    std::optional<std::int64_t> paidIn;
+};
+
+// The segment whose prize the pointer read, or nullopt when it read none.
+std::optional<std::size_t> SegmentOf(const WheelAssets& wheel, const WheelOfFortune& spun) {
     const std::optional<WheelItem::BonusItem> item = BonusItemNamed(spun.bonusType);
     for (std::size_t i = 0; item && i < wheel.segments.size(); ++i) {
         if (wheel.segments[i].bonusItem == *item && wheel.segments[i].bonusAmount == spun.bonusAmount) {
             return i;
         }
     }
-    return wheel.segments.size();
+    return std::nullopt;
 }
 
 // One round: `count` wheels built, pushed once after their first frame, and read once all have paid.
 void SpinRound(engine::Harness& harness, const WheelAssets& wheel, int count, WheelTally& tally) {
     engine::Scene& scene = *harness.world().ActiveScene();
-    std::vector<WheelOfFortune*> wheels;
+    std::vector<RoundSpin> spins;
     for (int k = 0; k < count; ++k) {
         const engine::Vec2 centre{kSpacing * static_cast<float>(k % kColumns),
                                   kSpacing * static_cast<float>(k / kColumns)};
-        wheels.push_back(BuildWheelOfFortune(scene, wheel, centre));
+        spins.push_back({BuildWheelOfFortune(scene, wheel, centre), std::nullopt});
     }
     harness.Frames(1);
     const std::int64_t pushed = harness.Frame();
-    for (WheelOfFortune* spun : wheels) {
-        spun->Spin();
+    for (const RoundSpin& spin : spins) {
+        spin.wheel->Spin();
     }
-    // The frame each wheel paid in, -1 while it has not.
-    std::vector<std::int64_t> paidIn(wheels.size(), -1);
     const auto allPaid = [&] {
         bool all = true;
-        for (std::size_t k = 0; k < wheels.size(); ++k) {
-            if (paidIn[k] < 0 && wheels[k]->doneSpin) {
-                paidIn[k] = harness.Frame();
+        for (RoundSpin& spin : spins) {
+            if (!spin.paidIn && spin.wheel->doneSpin) {
+                spin.paidIn = harness.Frame();
             }
-            all = all && paidIn[k] >= 0;
+            all = all && spin.paidIn.has_value();
         }
         return all;
     };
     harness.RunUntil(allPaid, kLongestWaitSeconds);
-    for (std::size_t k = 0; k < wheels.size(); ++k) {
-        const WheelOfFortune* spun = wheels[k];
+    for (const RoundSpin& spin : spins) {
         ++tally.spins;
-        if (paidIn[k] < 0) {
+        if (!spin.paidIn) {
             ++tally.neverRested;
             continue;
         }
         tally.longestRestSeconds =
-            std::max(tally.longestRestSeconds, static_cast<double>(paidIn[k] - pushed) / kFramesPerSecond);
-        const std::size_t segment = SegmentOf(wheel, *spun);
-        if (segment < tally.wins.size()) {
-            ++tally.wins[segment];
+            std::max(tally.longestRestSeconds, static_cast<double>(*spin.paidIn - pushed) / kFramesPerSecond);
+        if (const std::optional<std::size_t> segment = SegmentOf(wheel, *spin.wheel)) {
+            ++tally.wins[*segment];
         } else {
             ++tally.noPrize;
         }
